`--echelle` and `--donnees` accept their value either as the next argument or after an equals sign, but `--rejouer` and `--verifier` only know the first form. `--rejouer=partie.replay` is refused as an unknown option, although `--donnees=zudaduviz.dat` works, so a player who has learned one form cannot rely on it. Let `--rejouer=FICHIER` and `--verifier=FICHIER` work like their spaced forms, and report an empty name after the equals sign as a missing file name. Options that take a value should follow one shared rule, and command lines accepted today must keep their meaning.

The parser has four options that take a value, and it reads that value in several different ways. `--echelle` tests for both forms in one condition and picks the value with a nested conditional expression. `--donnees` has one branch for the spaced form and a second branch for the joined form. `--rejouer` and `--verifier` share a branch that compares the whole argument with the two bare names, so that branch handles the spaced form only.

The consequence is visible with `--rejouer=partie.replay`. The whole argument equals neither `--rejouer` nor `--verifier`, so the shared branch does not match. The next test asks only whether the argument begins with a dash, which it does. The result is a usage error that says "option inconnue « --rejouer=partie.replay »". That message is misleading, because the option exists and only its spelling is unsupported.

The smallest remedy is another pair of branches with the `rfind` prefix test, copied from the `--donnees=` branch. I reject it because the gap comes from exactly that habit: each option that takes a value has to remember both forms by itself. With two more copies, the next such option could miss a form again. I prefer that the splitting of an argument and the choice of its value exist once, and that the branches only say what they do with the value.

I therefore put the walk over `argv` into a small class, `ArgumentReader`. Its `next` method moves to the following argument and notes where the first equals sign is. `whole` gives the argument as typed, and `name` gives the part before that equals sign, or the whole argument when there is none. `take_value` returns the text after the equals sign if there is one, and otherwise uses up the next argument. When neither exists, it returns an empty string.

The class replaces the index `i` of the loop, which three branches currently advance by hand with `argv[++i]`. Moving the index into the reader keeps the bounds check and the increment together, so a branch cannot do one without the other. A lambda inside the loop could do the same job, but it would change the loop counter from within, and I find a named object with its own position easier to follow.

The three file options differ only in the field of `Options` that they fill. I describe them in a table, `file_options`, which pairs each name with a pointer to a `std::string` member: `data_file`, `replay_to_watch` or `replay_to_verify`. A short lookup returns the entry for a name, or null when no file option has that name. One branch then serves all three, and it replaces the two `--donnees` branches as well as the conditional expression that selects the replay field.

Take `--verifier=a.replay` as an example. Under the present lines it ends as an unknown option, and `replay_to_verify` stays empty. Under the new lines `name` is `--verifier`, the lookup finds its entry, and `take_value` returns `a.replay`, which goes into `replay_to_verify`. The spaced form `--verifier a.replay` reaches the same branch with the same name. There `take_value` finds no equals sign and takes the next argument, so the result is identical.

An empty value needs care in both forms. Today `--donnees ""` fails because the next argument starts with the terminating zero, and `--donnees=` fails through the `empty` check. In the new branch a single `empty` check covers a missing argument, an empty argument and nothing after the equals sign. For `--rejouer=` the message becomes "l'option « --rejouer » attend un nom de fichier", with the bare option name taken from the table rather than the argument as typed.

I split at the first equals sign only, because a file name may contain one. `--donnees=a=b` gives the name `a=b` today, since the present code keeps everything after the prefix, and it gives `a=b` with the reader too. In the spaced form, `--donnees a=b` also works: the equals sign is searched in `--donnees`, not in the value, so the next argument is taken whole.

The existing rule that a file name may begin with a dash stays as it is. `--donnees --fenetre` still reads a data file named `--fenetre`, because `take_value` does not look at what the next argument contains. The same holds for `--rejouer`, which behaves that way already. I keep the comment that explains this and move it to the shared branch, together with the remark that `--rejouer` and `--verifier` can both be given on one command line.

Options without a value must not become more lenient by accident. If they were compared with `name`, `--help=1` would print the help and `--fenetre=1` would quietly be accepted. I leave those comparisons on the whole argument, so both still end as unknown options, with the full text in the message. A comment next to the two variables says why both exist, because someone tidying the loop could otherwise replace one with the other.

For `--echelle` only the way the value is obtained changes. `--echelle=3` and `--echelle 3` both give "3", and a bare `--echelle` at the end of the line gives an empty string, which the length test rejects as before. The range check and its message stay untouched. There is one small difference on an error path: `--donnees a --donnees=` leaves `data_file` at `a` instead of clearing it. The action is `usage_error` in both cases, and the program then only prints the usage text and exits.

I add no text for the player. The catalogue looks up a translation by the French original, so a new or reworded sentence would appear in French to someone playing in English until the catalogue catches up. The missing-name message already has the right wording and takes the option name as its parameter. Describing the joined form in the help is worth doing later, together with its translation. Since `std::strlen` loses its last use in the parser, I also include `<string>` instead of `<cstring>`.

A test should pin down that `--rejouer=x` and `--rejouer x` fill `replay_to_watch` alike, and the same for `--verifier` and `replay_to_verify`. It should check that `--rejouer=` and `--verifier=` give a usage error that names the bare option. It should also keep `--donnees=a=b` and `--donnees --fenetre` as they are, and confirm that `--fenetre=1` is still unknown. Finally, an argument after a spaced value, as in `--rejouer x --fenetre`, should still be parsed, which shows that the reader uses up exactly one argument.

@@ -2,11 +2,62 @@
 // The command line: a window or the full screen, an explicit data file, help and version.
 #include "setup/setup.h"
 
-#include <cstring>
+#include <string>
+
+namespace {
+// The options that name a file, each with the field of Options that keeps the name.
+struct FileOption {
+    const char* name;
+    std::string Options::*file;
+};
+constexpr FileOption file_options[] = {
+    {"--donnees", &Options::data_file},
+    {"--rejouer", &Options::replay_to_watch},
+    {"--verifier", &Options::replay_to_verify},
+};
+
+// The file option of that name; null when there is none.
+const FileOption* file_option_named(const std::string& name) {
+    for (const FileOption& option : file_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The command line, read one argument at a time.
+class ArgumentReader {
+public:
+    ArgumentReader(int count, const char* const* arguments) : argc(count), argv(arguments) {}
+    // Moves on to the next argument; false when none is left.
+    bool next() {
+        if (index + 1 >= argc) return false;
+        argument = argv[++index];
+        equals = argument.find('=');
+        return true;
+    }
+    // The argument as it was typed.
+    const std::string& whole() const { return argument; }
+    // The argument up to its first equals sign (all of it when it has none).
+    std::string name() const { return argument.substr(0, equals); }
+    // What follows the first equals sign, else the next argument, which is then used up; empty
+    // when there is neither.
+    std::string take_value() {
+        if (equals != std::string::npos) return argument.substr(equals + 1);
+        return index + 1 < argc ? argv[++index] : "";
+    }
+
+private:
+    int argc;
+    const char* const* argv;
+    int index = 0;  // the program's own name, before the first next()
+    std::string argument;
+    std::string::size_type equals = std::string::npos;
+};
+}  // namespace
 
 // Arguments are read left to right and the first one that decides the outcome wins: `--help` or
 // `--version` returns at once, so `--help --bogus` prints help while `--bogus --help` is a usage
-// error. An option given twice keeps its last value.
+// error. An option given twice keeps its last value. Every option that takes a value takes it in
+// either form, `--echelle 3` or `--echelle=3`.
 Options parse_options(int argc, const char* const* argv) {
     Options options;
     // Returns a copy of the options with the action and message set, so each error branch can end
@@ -16,8 +67,12 @@
         options.error = what;
         return options;
     };
-    for (int i = 1; i < argc; i++) {
-        const std::string argument = argv[i];
+    ArgumentReader reader(argc, argv);
+    while (reader.next()) {
+        // Options without a value are compared with the whole argument, so that `--fenetre=1` is
+        // an unknown option; those with a value are known by their name alone.
+        const std::string& argument = reader.whole();
+        const std::string name = reader.name();
         // The comma expression sets the action and then returns the options.
         if (argument == "--help") return options.action = Options::Action::help, options;
         if (argument == "--version") return options.action = Options::Action::version, options;
@@ -29,32 +84,22 @@
             options.display = Settings::Display::window;
         } else if (argument == "--plein-ecran") {
             options.display = Settings::Display::fullscreen;
-        } else if (argument == "--echelle" || argument.rfind("--echelle=", 0) == 0) {
-            // `--echelle=3` carries its value after the equals sign; plain `--echelle` takes the
-            // next argument, or an empty string when there is none, which the range check then
-            // rejects.
-            const bool joined = argument != "--echelle";  // --echelle=N
-            const std::string value =
-                joined ? argument.substr(std::strlen("--echelle=")) : i + 1 < argc ? argv[++i] : "";
+        } else if (name == "--echelle") {
+            // A missing value is an empty string, which the range check then rejects.
+            const std::string value = reader.take_value();
             // Only one character from 1 to max_scale passes: "10" fails on length, "0" on the
             // first comparison, and a letter such as 'a' gives 49 after subtracting '0', above
             // max_scale.
             if (value.size() != 1 || value[0] < '1' || value[0] - '0' > max_scale)
                 return wrong(printed(_("l'option « %s » attend un nombre de 1 à %d"), "--echelle", max_scale));
             options.scale = value[0] - '0';
-        } else if (argument == "--donnees") {
+        } else if (const FileOption* const option = file_option_named(name)) {
             // The next argument is taken as the file name even if it starts with a dash, so
-            // `--donnees --fenetre` reads a data file named `--fenetre`.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return wrong(printed(_("l'option « %s » attend un nom de fichier"), "--donnees"));
-            options.data_file = argv[++i];
-        } else if (argument.rfind("--donnees=", 0) == 0) {
-            options.data_file = argument.substr(std::strlen("--donnees="));
-            if (options.data_file.empty()) return wrong(printed(_("l'option « %s » attend un nom de fichier"), "--donnees"));
-        } else if (argument == "--rejouer" || argument == "--verifier") {
-            // Each of `--rejouer` and `--verifier` fills its own field, so both can be given on
-            // one command line.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return wrong(printed(_("l'option « %s » attend un nom de fichier"), argument.c_str()));
-            (argument == "--rejouer" ? options.replay_to_watch : options.replay_to_verify) = argv[++i];
+            // `--donnees --fenetre` reads a data file named `--fenetre`. Each option fills its own
+            // field, so `--rejouer` and `--verifier` can both be given on one command line.
+            const std::string file = reader.take_value();
+            if (file.empty()) return wrong(printed(_("l'option « %s » attend un nom de fichier"), option->name));
+            options.*(option->file) = file;
         } else if (argument.rfind("-", 0) == 0) {
             // Any remaining argument that begins with a dash lands here, including a lone "-".
             return wrong(printed(_("option inconnue « %s »"), argument.c_str()));
